The stream plan tests say too little about the languages and words of the track rules. Files may tag a track "fre" or "ger", where a rule holds "fra" or "deu", and no planning case pins down that such a track is still chosen. An accepted sound rule is checked to survive being written out and read again, but a subtitle rule is not. The text naming the active rules has no case here either. Please cover these, so that a change in the handling of language codes or rule words cannot silently drop a user's track.

The track rules pass through text in several places: a user types them, the settings keep them, the planner compares them with the tags in a file, and the window names them among the active filters. The tests around `rules()` look mainly at the first of these steps. I want the other steps pinned down as well, because a mistake in any of them gives a user the wrong track without an error message.

The clearest gap is in `rules()` itself. It parses the same words twice, once as an `AudioRule` and once as a `SubtitleRule`, and compares the text of both with the expected columns. After that, it parses the rule's own text again only under `if (a)`. The optional `s` gets no such check, and the comment above the slot says as much, since it speaks of an accepted sound rule.

This matters more for subtitles than for sound, because the subtitle rule has the richer grammar. It accepts "burn" and "burn:en", which the sound rule refuses. For the words "burn:en" the present slot compares `s->text()` with "burn:eng" and stops there, while `a` is empty, so nothing at all is parsed a second time. If `SubtitleRule::parse` accepted the two-letter form and refused the three-letter one, the row would still pass.

With the additional check, the same row goes one step further: "burn:eng" is parsed again and must equal the rule that came from "burn:en", in mode and in languages. The comparison uses the equality operator that `SubtitleRule` already has, just as the sound check uses that of `AudioRule`. It runs for each row whose words are accepted as a subtitle rule, so the existing rows gain it without any change to their columns.

I also compare `isDefault()` with whether the expected text is "all". The name invites confusion, because the sound rule has a mode whose word is "default", and that mode is not the rule's default. For the words "Default" the expected sound text is "default", so `isDefault()` must be false, and for "all" it must be true. The header defines it as the mode being `All`, so the expectation follows directly from the declaration.

The second gap is about tags. ISO 639-2 has two codes for some languages, a terminology code such as "fra" and a bibliographic code such as "fre". The rules keep the terminology code, and `StreamFacts` keeps a stream's tag as written. The planner therefore has to bridge the two forms, and `languageMatches` is probably where it does so. A helper test alone would not show that the planner really goes through it, so I want planning rows too.

For the sound row I take the recorded film and replace its "fra" tag with "fre", keeping the rule "fra". The expected switches start with "-map 0:0 -map 0:2", so track 0:2 is kept and 0:1 is not. If the codes were compared as plain strings, no track would match. The neighbouring row for "deu" shows what happens then: 0:1 is mapped and the note says "no track in deu". The new row would therefore fail on both its switches and its note, since it expects "1 of 2 sound tracks kept".

For the subtitle row I use the DVD rip with "deu" replaced by "ger" and the rule "de". This crosses both conversions at once, because the rule goes from two letters to "deu" and the tag has to be recognised from "ger". The expected switches contain "-map 0:2 -c:s:0 copy" and the expected counts are "1 1 1 0". A failed match would leave the subtitle unmapped. The note column is empty, which is right because nothing is left out in this case.

I leave the sound rule of that second row at "all" on purpose. The DVD row expects one sound track, and a failed language match for sound falls back to a default track, so the switches alone would probably look the same either way. Keeping the rule at "all" means that a failure of this row points at the subtitle choice and not at the sound choice.

Replacing the tag in a copy of the recorded answer is better here than adding two more JSON texts. The only difference that matters is the three letters of the tag, and a reader sees it right in the row. I include the quotation marks in the replaced text, so that only a whole JSON value is affected. The original arrays stay as they are for the other rows.

The helpers deserve their own small table as well, because a failing planning row does not say which direction of the conversion broke. Each row of `languages_data()` gives a code, its terminology form and its bibliographic form. For "ger" these are "deu" and "ger", and for "en" both forms are "eng", because English has just one three-letter code. The row "english" expects an empty result, which matches the rule table, where that word is refused for both rules.

For each real language, `languages()` then asks `languageMatches` for both three-letter forms as the stream's tag and expects a match. It also asks for Spanish and expects none, because a function that always returned true would otherwise satisfy the test. I do not test a two-letter stream tag there: the declaration of `languageMatches` does not promise that case, so whether it matches still has to be checked before a test fixes it.

The last gap is the line of active filters. `trackRulesText` is documented as naming only rules that are not the default, with "; Audio: fra; Subtitles: burn" as its example. The table covers neither rule set, each one alone, and both together. The rows with sound use "fre" as input and expect "fra", so the line shows the code the rule keeps. I stay with a single language per rule, because the separator between several languages in that line is not stated.

I also add two rows to the rule words, a single bibliographic code and a burn form with one, since "burn:ger" must give "burn:deu" and then survive the second parse. Everything else keeps its place: the existing rows and checks stay as strict as they are, and each new slot has its own `_data` slot. The opening comment and the comment above `rules()` have to change, because the first lists what the tests cover and the second would otherwise still describe the sound rule alone.

@@ -1,6 +1,7 @@
 // The stream plan: from an input's recorded ffprobe facts, the profile and
 // the track rules to the encoder's -map/-c switches, what the output should
-// hold and the note of what was left out; the rules' words; subtitle files
+// hold and the note of what was left out; the rules' words, the language
+// codes in them and the line that names the active ones; subtitle files
 // beside an input; and the check's judgement of what arrived.
 #include "convert/checks/fullcheck.h"
 #include "convert/command/encodercommand.h"
@@ -67,6 +68,10 @@
     void planInTheCommand();
     void rules_data();
     void rules();
+    void languages_data();
+    void languages();
+    void activeRules_data();
+    void activeRules();
     void filesBeside();
     void judged_data();
     void judged();
@@ -201,6 +206,20 @@
         << "all" << false << "-map 0:0 -map 0:1 -map 0:3 -c:s:0 copy -map 0:4" + tail << "1 1 1 1"
         << ""
         << "no track in deu";
+    // A file may carry the bibliographic code (fre, ger) where the rule holds the terminology one
+    // (fra, deu); the track is the wanted one all the same, not a case for the default.
+    QTest::newRow("--audio fra: the track tagged fre")
+        << QByteArray(kFilm).replace("\"fra\"", "\"fre\"") << "MKV"
+        << "fra"
+        << "all" << false << "-map 0:0 -map 0:2 -map 0:3 -c:s:0 copy -map 0:4" + tail << "1 1 1 1"
+        << ""
+        << "1 of 2 sound tracks kept";
+    QTest::newRow("--subtitles de: the subtitle tagged ger")
+        << QByteArray(kDvd).replace("\"deu\"", "\"ger\"") << "MKV"
+        << "all"
+        << "de" << false << "-map 0:0 -map 0:1 -map 0:2 -c:s:0 copy" + tail << "1 1 1 0"
+        << ""
+        << "";
     // The subtitle rule "none" drops 0:3 but keeps the font 0:4, and the note counts the subtitle
     // left out.
     QTest::newRow("--audio default")
@@ -386,6 +405,12 @@
     QTest::newRow("burn:LANG") << "burn:en"
                                << "-"
                                << "burn:eng";
+    QTest::newRow("one bibliographic code") << "fre"
+                                            << "fra"
+                                            << "fra";
+    QTest::newRow("burn: a bibliographic code") << "burn:ger"
+                                                << "-"
+                                                << "burn:deu";
     QTest::newRow("not a language") << "english"
                                     << "-"
                                     << "-";
@@ -397,7 +422,8 @@
                                   << "-";
 }
 
-// For an accepted sound rule, its own text must parse back to an equal rule.
+// For an accepted rule of either kind, its own text must parse back to an equal rule, and only
+// "all" is the default: the sound rule's word "default" is a choice of its own.
 void StreamPlanTest::rules()
 {
     QFETCH(QString, words);
@@ -407,8 +433,82 @@
     QCOMPARE(a ? a->text() : QStringLiteral("-"), audio);
     const std::optional<SubtitleRule> s = SubtitleRule::parse(words);
     QCOMPARE(s ? s->text() : QStringLiteral("-"), subtitle);
-    if (a)
+    if (a) {
         QCOMPARE(AudioRule::parse(a->text()), a);
+        QCOMPARE(a->isDefault(), audio == QStringLiteral("all"));
+    }
+    if (s) {
+        QCOMPARE(SubtitleRule::parse(s->text()), s);
+        QCOMPARE(s->isDefault(), subtitle == QStringLiteral("all"));
+    }
+}
+
+// The codes of one language: as written, as the rules keep it, and the bibliographic form a file
+// may be tagged with.
+void StreamPlanTest::languages_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("terminology");   // empty when the code is no language
+    QTest::addColumn<QString>("bibliographic"); // the same where there is only one form
+    QTest::newRow("two letters, one form") << "en"
+                                           << "eng"
+                                           << "eng";
+    QTest::newRow("two letters, two forms") << "fr"
+                                            << "fra"
+                                            << "fre";
+    QTest::newRow("terminology") << "deu"
+                                 << "deu"
+                                 << "ger";
+    QTest::newRow("bibliographic") << "ger"
+                                   << "deu"
+                                   << "ger";
+    QTest::newRow("not a language") << "english"
+                                    << ""
+                                    << "";
+}
+
+void StreamPlanTest::languages()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, terminology);
+    QFETCH(QString, bibliographic);
+    QCOMPARE(normalLanguage(code), terminology);
+    if (terminology.isEmpty())
+        return;
+    QCOMPARE(bibliographicLanguage(terminology), bibliographic);
+    // A stream tagged in either form is the wanted one; another language is not.
+    QVERIFY(languageMatches(terminology, terminology));
+    QVERIFY(languageMatches(bibliographic, terminology));
+    QVERIFY(!languageMatches(bibliographic, QStringLiteral("spa")));
+}
+
+// The line of active filters names only the rules that are not the default.
+void StreamPlanTest::activeRules_data()
+{
+    QTest::addColumn<QString>("audioRule");
+    QTest::addColumn<QString>("subtitleRule");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("neither") << "all"
+                             << "all"
+                             << "";
+    QTest::newRow("sound") << "fre"
+                           << "all"
+                           << "; Audio: fra";
+    QTest::newRow("subtitles") << "all"
+                               << "burn"
+                               << "; Subtitles: burn";
+    QTest::newRow("both") << "fre"
+                          << "burn"
+                          << "; Audio: fra; Subtitles: burn";
+}
+
+void StreamPlanTest::activeRules()
+{
+    QFETCH(QString, audioRule);
+    QFETCH(QString, subtitleRule);
+    QFETCH(QString, line);
+    QCOMPARE(trackRulesText(*AudioRule::parse(audioRule), *SubtitleRule::parse(subtitleRule)),
+             line);
 }
 
 // From a folder listing, only files named after the video's stem with a subtitle extension are
